A localized .strings table can also be saved as an XML property list, with the keys and texts as key and string elements of one dictionary. Today ParseStringsFile refuses such a file, and the bundle code, which asks for no error text, simply ends up without those strings. Please accept this form next to the existing one. Comments between elements, empty elements, the predefined XML entities and numeric character references should work. Anything that is not a flat table of strings must still fail with a reason and leave the table empty. Files in the quoted form must read as before.

The parser knows one syntax: keys and values as text, optionally wrapped in braces. Parse goes straight into its loop, calls SkipSpace, and then looks at the next character as the start of an entry or a brace. An XML property list starts with a '<', which is neither a brace nor something a key may start with, so the file is refused at its first tag.

The refusal matters because of who calls this. CFBundle.cpp passes nullptr for the error and stores the table only when the call returns true. A bundle whose table happens to be saved as XML therefore shows no sign of the problem at this point: the strings are just not there. The tools that write property lists commonly write XML, and the content is the same map of strings, so the reader of .strings tables is the right place to accept it.

The first decision is how to tell the two forms apart. I skip leading blanks and then look for "<?xml", "<!" or "<plist". None of these can begin a valid table in the text form, so no file that reads today can change its meaning. I prefer this to testing for any '<', because text such as "<abc>" keeps going through the existing loop and keeps the reason it gets today.

I skip only blanks at that point, and not comments. SkipSpace treats slash comments as space, and using it here would let a C comment stand in front of an XML document. The blank test is currently one long condition inside SkipSpace, so I move it unchanged into IsBlank. Both SkipSpace and the XML side can then share the same set of characters, including 0xFEFF.

The XML side needs its own SkipXMLSpace, because in XML a comment is "<!--" to "-->" and two slashes mean nothing. It keeps the convention of SkipSpace: it returns false at the end of the text and sets unclosed_ when a comment never ends. Fail already replaces its reason with "unterminated comment" when unclosed_ is set, so each XML failure caused by an open comment names the real cause without extra checks at each place.

An alternative is a separate XML parser class, or a general element tree that is flattened afterwards. Both are more than this needs. The table is flat, so the grammar is fixed: plist, one dict, then key and string in turn. Staying inside Parser also keeps p_, Fail and the line lookup, which means an XML failure gets a position by the same mechanism as a text failure. A tree would have to carry positions of its own.

TakeTag is the central piece. It compares the name after '<', finds the closing '>', and accepts the tag only when the name is followed by a blank, by the end of the tag, or by the '/' of an empty element. That way "<dictionary>" is not taken for "<dict>". Attributes are passed over, since the version on plist is the usual one and nothing here depends on it. When the tag is not the wanted one, p_ stays in front of it, so the failure points at the offending tag.

Empty elements need care. "<string/>" is an ordinary way to write an empty text, and "<dict/>" is an empty table, so callers that can handle them pass a pointer to learn about it. For "<plist/>" or a malformed "</dict/>" no pointer is passed and the tag is refused. An empty dict skips the loop, and the closing plist tag is still required after it.

Take a small document: "<plist>", "<dict>", "<key>Go</key>", "<string>Save &amp; go</string>", "</dict>" and "</plist>", each on its own line. Under the present lines Parse reaches '<' on line 1 and has no rule for it, so the result is false with an empty table. Under the new lines Looking finds "<plist", ParseXML takes the two opening tags, Element reads "Go" and then "Save & go", and the table holds that single pair.

References are the part that is easy to get subtly wrong. The five predefined names are matched with their semicolon, so "&amp" without one is refused as an unknown entity. Numbers may be decimal or, after an 'x', hexadecimal. For "&#x1F600;" the code is above 0xFFFF, so it becomes the two units 0xD83D and 0xDE00; a plain cast to char16_t would have kept only 0xF600. The loop stops once the code passes 0x10FFFF, so a very long number cannot wrap around into a valid one.

Zero, surrogate values and a missing semicolon all end in "malformed character reference". A code of zero also covers "&#;", where there are no digits at all. I refuse a lone surrogate such as "&#xD83D;" because XML does not allow it as a character, and because a pair is never needed when one number can name the whole character.

What the map cannot hold must fail instead of being flattened or skipped. If the value after a key is a "<dict/>" on line 4, TakeTag does not find "string", p_ remains at that tag, and the reason is "expected <string> after a key". CDATA sections and elements inside a text stop at the '<' and fail as a missing closing tag. The same holds for a comment with more text behind it, while one directly before the closing tag is accepted. Refusing these is better than returning a text with a piece cut out.

The declaration and the DOCTYPE are skipped without being interpreted. The encoding named in the declaration has no influence, because the text is already UTF-16 units when Parser gets it; a file in a legacy encoding is probably refused earlier, during decoding, unless it is pure ASCII. A DOCTYPE is skipped to its first '>', so one that declares entities of its own leaves stray text and fails at "expected <plist>". Repeated keys overwrite the earlier entry, so the last one wins, and anything other than space or comments after the closing plist tag is an error.

A test should pin down the document above, the same document with declaration and DOCTYPE, "<dict/>", an empty string element, and the references including 0x1F600. On the failing side it should cover a nested dict with its line, a lone surrogate, an unclosed comment after the closing plist tag, and trailing text, each leaving the table empty. The emptying probably needs nothing new, since the header promises it for every failure and ParseXML reports failure through the same return value, but I want the test to confirm it.

@@ -3,7 +3,8 @@
  * to UTF-16, then a Parser walks it with one position, p_, that only moves forward. SkipSpace runs
  * before each token and tells whether text is left, which is why At needs no bounds check. When
  * parsing fails, p_ stays where reading stopped, so Line can name the place, and the table is
- * emptied so that no partial result gets out.
+ * emptied so that no partial result gets out. A table saved as an XML property list goes to
+ * ParseXML, whose helpers skip with SkipXMLSpace instead and check the bounds without At.
  */
 #include "bundle/StringsFile.h"
 
@@ -43,11 +44,18 @@
          c == '$' || c == ':' || c == '/' || c == '-';
 }
 
+bool IsBlank(char16_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xFEFF;
+}
+
 class Parser {
  public:
   explicit Parser(const std::u16string& text) : s_(text) {}
 
   bool Parse(StringsTable& table) {
+    while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
+    // No table in the text form begins like this, because '<' is not a bare character.
+    if (Looking(u"<?xml") || Looking(u"<!") || Looking(u"<plist")) return ParseXML(table);
     while (SkipSpace()) {
       // A brace opens the table only before the first entry, which relies on ParseStringsFile
       // having cleared the table.
@@ -94,6 +102,40 @@
 
  private:
   char16_t At() const { return s_[p_]; }
+  bool Looking(std::u16string_view mark) const { return s_.compare(p_, mark.size(), mark) == 0; }
+
+  bool Take(std::u16string_view mark) {
+    if (!Looking(mark)) return false;
+    p_ += mark.size();
+    return true;
+  }
+
+  // Moves past the next mark; without one, moves to the end of the text and answers false.
+  bool SkipPast(std::u16string_view mark) {
+    auto at = s_.find(mark, p_);
+    p_ = at == std::u16string::npos ? s_.size() : at + mark.size();
+    return at != std::u16string::npos;
+  }
+
+  // The XML form of the same table: a <plist> with one <dict> of <key> and <string> pairs.
+  bool ParseXML(StringsTable& table) {
+    if (Take(u"<?xml") && !SkipPast(u"?>")) return Fail("unterminated XML declaration");
+    SkipXMLSpace();
+    if (Take(u"<!DOCTYPE") && !SkipPast(u">")) return Fail("unterminated DOCTYPE");
+    if (!TakeTag(u"plist")) return Fail("expected <plist>");
+    bool empty = false;
+    if (!TakeTag(u"dict", &empty)) return Fail("expected <dict>");
+    while (!empty && !TakeTag(u"/dict")) {
+      std::u16string key, value;
+      if (!Element(u"/key", key, "expected <key> or </dict>")) return false;
+      if (!Element(u"/string", value, "expected <string> after a key")) return false;
+      table[std::move(key)] = std::move(value);  // the last one wins here too
+    }
+    if (!TakeTag(u"/plist")) return Fail("expected </plist>");
+    // For an unclosed comment Fail puts its own reason in place of this one.
+    if (SkipXMLSpace() || unclosed_) return Fail("text after </plist>");
+    return true;
+  }
 
   bool Fail(const char* reason) {
     reason_ = unclosed_ ? "unterminated comment" : reason;
@@ -104,7 +146,7 @@
   bool SkipSpace() {
     while (p_ < s_.size()) {
       char16_t c = s_[p_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xFEFF) {
+      if (IsBlank(c)) {
         ++p_;
       } else if (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '*') {
         auto end = s_.find(u"*/", p_ + 2);
@@ -179,6 +221,73 @@
     return Fail("unterminated string");
   }
 
+  // Skips blanks and comments between XML tags; false in the same cases as SkipSpace.
+  bool SkipXMLSpace() {
+    while (p_ < s_.size()) {
+      if (IsBlank(s_[p_])) {
+        ++p_;
+      } else if (Take(u"<!--")) {
+        unclosed_ = !SkipPast(u"-->");
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the next tag if it has this name ("/key" for a closing one), passing over attributes.
+  // An empty element such as <string/> is taken only for a caller that asks through empty.
+  bool TakeTag(std::u16string_view name, bool* empty = nullptr) {
+    if (!SkipXMLSpace() || s_[p_] != '<' || s_.compare(p_ + 1, name.size(), name) != 0) return false;
+    std::size_t at = p_ + 1 + name.size(), end = s_.find(u'>', at);
+    if (end == std::u16string::npos) return false;
+    bool closed = s_[end - 1] == '/';
+    if ((at < end - closed && !IsBlank(s_[at])) || (closed && !empty)) return false;
+    if (empty) *empty = closed;
+    p_ = end + 1;
+    return true;
+  }
+
+  // Reads one whole element, named by its closing tag, and appends its text to out.
+  bool Element(std::u16string_view closing, std::u16string& out, const char* expected) {
+    bool empty = false;
+    if (!TakeTag(closing.substr(1), &empty)) return Fail(expected);
+    if (empty) return true;
+    while (p_ < s_.size() && s_[p_] != '<') {
+      char16_t c = s_[p_++];
+      if (c != '&') {
+        out.push_back(c);
+      } else if (!Reference(out)) {
+        return false;
+      }
+    }
+    return TakeTag(closing) || Fail("missing closing tag after a text");
+  }
+
+  // Reads what follows the '&' of a reference: one of XML's five names or a character number.
+  bool Reference(std::u16string& out) {
+    static constexpr std::pair<std::u16string_view, char16_t> kNames[] = {
+        {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}};
+    for (auto [name, unit] : kNames) {
+      if (!Take(name)) continue;
+      out.push_back(unit);
+      return true;
+    }
+    if (!Take(u"#")) return Fail("unknown XML entity");
+    const unsigned base = Take(u"x") ? 16 : 10;
+    unsigned code = 0;
+    // Stopping above 0x10FFFF keeps a long number from wrapping around to a valid one.
+    for (int d; code <= 0x10FFFF && p_ < s_.size() && (d = HexDigit(s_[p_])) >= 0 && unsigned(d) < base; ++p_) code = code * base + unsigned(d);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate || !Take(u";")) return Fail("malformed character reference");
+    if (code > 0xFFFF) {
+      out.push_back(char16_t(0xD7C0 + (code >> 10)));  // 0xD800 less the 0x10000 that pairs leave out
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(char16_t(code));
+    return true;
+  }
+
   // Only a reference, so the text has to outlive the parser.
   const std::u16string& s_;
   std::size_t p_ = 0;
